Virtual paths resolve only when they are spelled exactly as the asset index spells them. An indexed name written with backslashes or with a doubled separator is not found, although the "assets" prefix already accepts either separator. Writing a new "user:" file whose folder part uses backslashes does not create the missing folders. Such spellings should resolve, index, hide and create folders as the plain forward-slash name does, with located "user:", "common:" and "desktop:" paths using single forward slashes after the root. Names entered in the index exactly as written must keep priority, and "::" paths must stay as written.

ResolvePath lower-cases the virtual path and looks it up in the asset index as it stands. Lower-casing removes differences of letter case, but the separators stay as the caller typed them. The index is a map keyed by the whole string, so "images\logo.png" and "images/logo.png" are two unrelated keys. If only the forward-slash name was entered, the backslash name falls through to the later branches and ends as an empty string.

The code is already halfway to accepting both spellings. The "assets" branch tests CharAt(6) against both '/' and '\\', so "assets\images\logo.png" is recognised as an asset path. However, the recursion then receives "images\logo.png" and misses the index entry for "images/logo.png". The prefix is tolerant, while the remainder after it is not.

The root branch has a more harmful form of the same problem. Suppose the user root is "z:/save" and a caller opens "user:Slots\One.dat" for writing. The present lines build "z:/save/slots\one.dat" and store it under the key "user:slots\one.dat". MakeFoldersBelow strips the root and the first separator, which leaves "slots\one.dat", and then searches for '/' only. FindChar answers -1, the loop body does not run, and no folder is made. The CRT calls treat both separators alike, so if "slots" does not exist yet, the open has no folder to put the file in and fails.

My approach is to give every virtual name one tidy spelling: backslashes become forward slashes, a run of separators becomes one, and separators directly after a colon are dropped. The last rule makes "user:/one.dat" and "user:one.dat" the same name, which matters because the root branch adds its own "/" between the root and the rest. TidyName does this in a single pass and remembers the last character it kept.

I do not want to replace the written path with the tidy one at the top of ResolvePath, although that would be shorter. Names also enter the index from outside this function, for example through RegisterMemoryFile, and I still have to check whether those names are always written with forward slashes. If one contains a backslash, looking up only the tidy form would lose an entry that is found today. So the lookup with the written name stays first, and the tidy name is tried only when it differs from the written one.

The "::" branch needs the same care. It returns the remainder of the path literally after an _access test, and its result should not change by a single character. It therefore keeps working on the written path and runs before any tidying. The CRT layer accepts either separator anyway, so a literal path gains nothing from being rewritten.

Hidden names follow the same order. The existing test on the written path stays where it is, so a name hidden in that spelling is still refused before the tidy form is considered. After that, the tidy name is looked up in the index and then in the hidden set, which is the order a forward-slash name already gets. One consequence is visible: a "user:" name with backslashes whose forward-slash spelling is hidden, and which is not indexed, no longer resolves for reading. That is the intended result, because both spellings mean the same file.

In the root branch, both the disk path and the index key now come from the tidy name. For the earlier example, the name becomes "user:slots/one.dat", the located path becomes "z:/save/slots/one.dat", and one entry serves both spellings. The text returned for such a path therefore changes from a mixed form to forward slashes after the root. It still names the same file, and a caller such as the preferences database, which asks for "user:prefsdb.dat", receives exactly what it receives now.

The "assets" branch keeps passing the written remainder to the recursion, because the recursive call does the exact lookup and the tidy lookup itself. It does need to skip more than one separator. With "assets//images/logo.png", the present code recurses with "/images/logo.png", and TidyName deliberately keeps a single leading separator, so that name would still miss. Skipping all separators after "assets" yields "images/logo.png", which matches the entry.

I considered dropping leading separators inside TidyName instead, so that the "assets" branch could stay as it is. That would make "/images/logo.png" resolve as an asset even without any prefix. A path that looks absolute should not silently turn into an asset name, so I keep that rule local to the "assets" branch.

Tidying the virtual name does not cover every path that reaches the folder code, because a located path can also come straight out of the index. Its separators depend on who entered it, and it may well be a Windows-style path. IsBelow uses strncasecmp, which treats '/' and '\\' as different characters, so "z:\save\slots\one.dat" is not recognised as lying below "z:/save". I replace that call with a loop that accepts any pair of separators and otherwise compares through tolower. The loop stops at the end of the root, and a shorter located path fails at its terminating NUL, as it does with strncasecmp. The strings.h include is then no longer needed, and cctype takes its place.

MakeFoldersBelow walks the located path with FindSeparator instead of cutting copies at '/'. Folders are still made outer first, and each one is still tested with _access before _mkdir. For a path with only forward slashes, the sequence of prefixes is the same as before. An empty component between two separators still only appends "/" to a folder that already exists at that point, so it creates nothing extra.

The index lookup with its check for an empty located path is now needed twice, so I put it into FindIndexed, which answers a pointer to the located path or null. The remaining cost is small. A name found as written returns before any tidying, and other names pay for one short copy and, only if the spelling differs, one more map lookup.

Tests should pin down several cases. An entry "images/logo.png" should be found through "images\logo.png", "images//logo.png", "assets\images\logo.png" and "assets//images/logo.png". Opening "user:Slots\One.dat" for writing with no "slots" folder should succeed and create that folder, and afterwards "user:slots/one.dat" should resolve to the same located path. If the index holds both "a\b" and "a/b" with different targets, each spelling should get its own target. Finally, a readable "::" path containing a backslash should come back with that backslash intact.

@@ -1,8 +1,7 @@
 // TFile, path resolution and the free file functions.
 #include "core/file.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cerrno>
 #include <vector>
 
@@ -13,26 +12,62 @@
 #include "os/paths.h"
 
 namespace {
+// Paths may use either separator, as everywhere on Windows.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Index of the first separator at or after `start`, or -1 when there is none.
+int FindSeparator(const TString& text, int start) {
+  for (int i = start; text.CharAt(i); ++i)
+    if (IsSeparator(text.CharAt(i))) return i;
+  return -1;
+}
+
+// The one spelling under which a virtual name is indexed: forward slashes only, a run of separators
+// as one, and none right after the colon of a root prefix. A single leading separator is kept, so
+// that an absolute path does not turn into an asset name.
+TString TidyName(const TString& name) {
+  TString tidy;
+  char last = 0;
+  for (int i = 0; char c = name.CharAt(i); ++i) {
+    if (IsSeparator(c)) {
+      if (last == '/' || last == ':') continue;
+      c = '/';
+    }
+    tidy += c;
+    last = c;
+  }
+  return tidy;
+}
+
 bool StartsWith(const TString& s, const char* prefix) {
   for (int i = 0; prefix[i]; ++i)
     if (s.CharAt(i) != prefix[i]) return false;
   return true;
 }
 
-// True when the located path begins with the root folder; Windows paths compare without case, and
-// the asset scan stores lower-cased folders.
+// True when the located path begins with the root folder; Windows paths compare without case and
+// with either separator, and the asset scan stores lower-cased folders.
 bool IsBelow(const TString& root, const TString& located) {
-  return !root.IsEmpty() && strncasecmp(root.CStr(), located.CStr(), static_cast<size_t>(root.Length())) == 0;
-}
-
-// Creates the missing folders of a located path that lies below `root`, outer first.
+  if (root.IsEmpty()) return false;
+  const char* l = located.CStr();
+  for (const char* r = root.CStr(); *r; ++r, ++l) {
+    if (IsSeparator(*r) && IsSeparator(*l)) continue;
+    // A located path shorter than the root differs here, at its NUL.
+    if (std::tolower(static_cast<unsigned char>(*r)) != std::tolower(static_cast<unsigned char>(*l)))
+      return false;
+  }
+  return true;
+}
+
+// Creates the missing folders of a located path that lies below `root`, outer first. The path may
+// use either separator.
 void MakeFoldersBelow(const TString& root, const TString& located) {
-  TString rest = located.SubString(root.Length());
-  if (rest.CharAt(0) == '/' || rest.CharAt(0) == '\\') rest = rest.SubString(1);
+  int start = root.Length();
+  if (IsSeparator(located.CharAt(start))) ++start;
   TString prefix = root;
-  for (int slash = rest.FindChar('/'); slash >= 0; slash = rest.FindChar('/')) {
-    prefix = prefix + "/" + rest.SubString(0, slash);
-    rest = rest.SubString(slash + 1);
+  for (int end = FindSeparator(located, start); end >= 0; end = FindSeparator(located, start)) {
+    prefix = prefix + "/" + located.SubString(start, end - start);
+    start = end + 1;
     if (_access(prefix.CStr(), 6) != 0) _mkdir(prefix.CStr());
   }
 }
@@ -50,14 +85,20 @@
     }
   return nullptr;
 }
+
+// Located path of a name in the asset index, or null when the index has none for it.
+const TString* FindIndexed(const TString& name) {
+  TAssetIndex& index = GetAssetIndex();
+  auto found = index.find(name);
+  return found != index.end() && !found->second.IsEmpty() ? &found->second : nullptr;
+}
 }  // namespace
 
 TString ResolvePath(const TString& virtualPath, bool forReading) {
   TString path = virtualPath;
   path.ToLower();
-  TAssetIndex& index = GetAssetIndex();
-  auto found = index.find(path);
-  if (found != index.end() && !found->second.IsEmpty()) return found->second;
+  // A name entered exactly as written wins over its tidy spelling.
+  if (const TString* located = FindIndexed(path)) return *located;
 
   if (StartsWith(path, "::")) {
     TString rest = path.SubString(2);
@@ -65,17 +106,28 @@
   }
   if (forReading && GetHiddenNames().count(path)) return TString();
 
+  // Other spellings of a name (backslashes, doubled separators) share the entry of the tidy one.
+  TString name = TidyName(path);
+  if (!(name == path)) {
+    if (const TString* located = FindIndexed(name)) return *located;
+    if (forReading && GetHiddenNames().count(name)) return TString();
+  }
+
   int prefixLength = 0;
-  if (const TString* root = RootOf(path, &prefixLength)) {
+  if (const TString* root = RootOf(name, &prefixLength)) {
     // An unset root would turn "user:x" into "/x" at the top of the disk: such names do not resolve.
     if (root->IsEmpty()) return TString();
-    TString disk = *root + "/" + path.SubString(prefixLength);
+    TString disk = *root + "/" + name.SubString(prefixLength);
     if (forReading && _access(disk.CStr(), 6) != 0) return TString();
-    index[path] = disk;
+    GetAssetIndex()[name] = disk;
     return disk;
   }
-  if (StartsWith(path, "assets") && (path.CharAt(6) == '/' || path.CharAt(6) == '\\'))
-    return ResolvePath(path.SubString(7), false);
+  if (StartsWith(path, "assets") && IsSeparator(path.CharAt(6))) {
+    // The rest goes on as written: the call looks up both of its spellings.
+    int start = 7;
+    while (IsSeparator(path.CharAt(start))) ++start;
+    return ResolvePath(path.SubString(start), false);
+  }
   return TString();
 }
 
